The warning that a profile name on the command line was refused always comes up in English, even when the operator has another language set. It should appear in the operator's language like other start-up messages, because it tells them that the main settings are in use.

ApplyRunModes sets the run modes and ProfileSuffix, and when ProfileRefused is set it also shows the warning on the spot. The text does go through Tr, but Tr can only translate once a language has been chosen, and StartSystem does that in SelectLanguage, after LoadSettings. The profile suffix is part of the settings file names, so ApplyRunModes has to run before LoadSettings. At that moment the phrase lookup therefore most likely hands back the English text.

Running the whole of ApplyRunModes later is not an option, because LoadSettings would then work without the suffix. Loading the language earlier fails too, since the choice probably comes from those same settings. Only the message can wait. Switches is a member and keeps HasProfile, ProfileRefused and ProfileName, so StartSystem can show the box itself without any new state. I place it after TranslateControl and just before ChooseCanTransport, so it comes up once the window's own texts are translated.

Take HasProfile and ProfileRefused true, ProfileName "../other" and a stored language other than English. Today the box opens before the settings are read, with the English sentence and "../other" below it. Afterwards it opens once SelectLanguage has run, with the translated sentence, provided that the phrase table holds it, and the same name below. With HasProfile true and ProfileRefused false, no box appears either way.

The replay branch needs care, because it hangs on the else of the profile check: a replay file is opened only when no profile is given. With HasProfile and HasReplay both true nothing is opened today, and the condition !s.HasProfile && s.HasReplay keeps it that way. The one visible difference besides the language is that the box now follows the loading of the settings. A test should start with a refused name and a non-English language and expect one translated box that still contains the name. Any notice raised by InstallCopiedFarm, which also runs before LoadSettings, is a separate question that still has to be checked.

@@ -234,16 +234,8 @@
     InterfaceOnly = s.InterfaceOnly;
     NoPointListLimit = s.NoPointLimit;
     ProfileSuffix = s.ProfileSuffix();
-    if (s.HasProfile) {
-        // The name becomes part of file names: anything that could reach another folder is refused.
-        if (s.ProfileRefused)
-            ShowMessageBox(
-                Tr("The profile name may hold only letters, digits, \"_\" and \"-\"; the main settings "
-                   "are used.")
-                    .ConcatChars("\n")
-                    .Concat(s.ProfileName),
-                Tr("Command Line"), UMessageButton::Ok);
-    } else if (s.HasReplay) {
+    // A refused profile name is reported by StartSystem, once the language is chosen.
+    if (!s.HasProfile && s.HasReplay) {
         // Replaying while the file is open; one that does not open leaves the receivers live.
         ReplayFile().Open(s.ReplayFile, UFile::ModeRead | UFile::ModeText);
     }
@@ -290,6 +282,14 @@
     system.LoadSettings();
     system.SelectLanguage();
     system.TranslateControl(this);
+    // The profile's name becomes part of file names: anything that could reach another folder is refused.
+    // Told only here, in the language just chosen.
+    if (Switches.HasProfile && Switches.ProfileRefused)
+        ShowMessageBox(Tr("The profile name may hold only letters, digits, \"_\" and \"-\"; the main settings "
+                          "are used.")
+                           .ConcatChars("\n")
+                           .Concat(Switches.ProfileName),
+                       Tr("Command Line"), UMessageButton::Ok);
     ChooseCanTransport();
     // The main screen's Chinese satellite and swath icons are chosen here once the main screen exists.
 
